The write cases check single-byte stores only. A program can also fill a run of display memory in one operation, which takes its own route to the planes, and these cases would not notice if it disagreed with the byte store. Check fills against the same hand-worked values for every write case, including a run that wraps past the end of display memory.

The write cases load the latches from SOURCE and store one byte at DEST, and the comments at the top of the file describe just that. VgaFillBytes, the REP STOSB counterpart in platform/vga.h, is not part of that description. It shares VgaStoreResult with VgaStore, but it does not go through VgaWritePlanes: it has its own map mask handling and its own wrap at 64 KB. A mistake in either would leave the single-byte checks passing.

The hardware gives a simple rule to test against. A fill reads nothing between its stores, so the latches stay as they were and every cell receives what a single store would put there. The `want` value of a write case is therefore already the right answer for each cell of a fill, provided that the cell starts from `dest_before`. For that reason I add a second TEST_P on GraphicsControllerWrite instead of a separate table: the existing instantiation runs it for all of WRITE_CASES, and any row added later is covered as well. Comparing the fill with a loop of VgaStore calls would be weaker, because a fault in the shared VgaStoreResult would then show up on both sides and cancel out.

The position of the run matters as much as its values. Starting at FFFEh with a count of 4, the fill must reach FFFEh, FFFFh, 0000h and 0001h. With all four planes enabled, VgaFillBytes splits this into a first run of 2 cells and a second run of 2 cells from offset 0. With a partial map mask it takes a per-cell loop that wraps the offset instead. For example, with map mask 05h, a result of FFFFFFFFh over cells holding 33333333h must leave 33FF33FFh in all four cells. In write mode 1 with every plane enabled and latches of 12345678h, all four cells must hold 12345678h. Today a fill with either setup is not checked by the write cases; the new test compares each cell with `want`.

The edges need pinning down too. The cells at FFFDh and 0002h lie just outside the run and must stay 0, which catches a count that is off by one at either end. This relies on the fixture's reset clearing display memory, as ResetMachine promises when it puts every record back to its power-on state. The latch must still equal `c.source` after the fill. I also clear `vga_memory.changed` just before the fill and expect 1 afterwards, since the host relies on that flag to know that the screen needs presenting.

The setup repeats a few lines of register programming, which I accept so that the single-byte test stays as it is. The failure message names the offset, because four cells are checked in a loop and the value alone would not say which side of the wrap went wrong. Both introductory comments speak of single bytes, so they have to mention fills as well. No production code changes.

@@ -1,8 +1,9 @@
 // The EGA/VGA data path as a VGA carries it out: each case programs the
 // graphics controller and sequencer through their ports, loads the latches
-// with a read at a source offset and stores one byte at a destination
-// offset. Expected planes are worked out from the hardware's stages
-// (rotate, set/reset, function, bit mask, map mask) by hand.
+// with a read at a source offset and stores one byte, or a run of equal
+// bytes, at a destination offset. Expected planes are worked out from the
+// hardware's stages (rotate, set/reset, function, bit mask, map mask) by
+// hand.
 #include <cctype>
 #include <string>
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Runs single bytes through the emulated VGA planes and compares the result with hand-computed
-// values. Write cases set registers by port, fill the planes directly, load the latches from
-// SOURCE and store at DEST; read cases check the value that VgaLoad returns and the latch it
+// Runs single bytes and short fills through the emulated VGA planes and compares the result with
+// hand-computed values. Write cases set registers by port, fill the planes directly, load the
+// latches from SOURCE, and store at DEST or run a block fill across the end of display memory;
+// read cases check the value that VgaLoad returns and the latch it
 // leaves. Both rely on the fixture's reset for registers they do not program. The remaining tests
 // cover the ports themselves, the defaults after a mode set, and accesses that end the process.
 constexpr uint16_t SOURCE = 0x0100;
@@ -87,6 +89,32 @@
     EXPECT_EQ(vga_memory.planes[SOURCE], c.source) << "the source is only read";
 }
 
+// A fill reads nothing between its stores, so every cell of the run takes what a single store
+// of the same byte gives.
+TEST_P(GraphicsControllerWrite, FillStoresTheSameInEveryCell) {
+    // The run wraps at 64 KB: it covers FFFEh, FFFFh, 0000h and 0001h.
+    constexpr uint16_t FILL_START = 0xFFFE;
+    constexpr uint16_t FILL_COUNT = 4;
+    const WriteCase& c = GetParam();
+    for (uint16_t word : c.gc_words)
+        if (word) WritePortWord(0x3CE, word);
+    if (c.sequencer) WritePortWord(0x3C4, c.sequencer);
+    vga_memory.planes[SOURCE] = c.source;
+    for (uint16_t i = 0; i < FILL_COUNT; i++)
+        vga_memory.planes[static_cast<uint16_t>(FILL_START + i)] = c.dest_before;
+    VgaLoad(SOURCE);
+    vga_memory.changed = 0;
+    VgaFillBytes(FILL_START, c.cpu, FILL_COUNT);
+    for (uint16_t i = 0; i < FILL_COUNT; i++) {
+        uint16_t offset = static_cast<uint16_t>(FILL_START + i);
+        EXPECT_EQ(vga_memory.planes[offset], c.want) << "offset " << offset;
+    }
+    EXPECT_EQ(vga_memory.planes[0xFFFD], 0u);
+    EXPECT_EQ(vga_memory.planes[0x0002], 0u);
+    EXPECT_EQ(vga_memory.latch, c.source) << "a fill leaves the latches alone";
+    EXPECT_EQ(vga_memory.changed, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GraphicsControllerWrite, ::testing::ValuesIn(WRITE_CASES),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in
